Net.h promises that a failing call sets LastError(), but several address and host name calls break that promise or give a misleading answer. SetPort and AddressText fail silently when an address has no family. LookupHost hands an IPv6 literal such as "::1" to the resolver, although only an IPv4 address can come back. LocalHostName reports success for a name that was cut short or is empty. These cases, and a failed conversion of an address to text, should leave an accurate error code, so that callers can tell users what went wrong. Successful results must stay as they are.

The contract in Net.h is short: every call that fails sets LastError() to a socket error code. The functions here keep it only in part. When SetPort finds neither AF_INET nor AF_INET6 in the storage it does nothing, and its own comment says that the port is dropped silently. AddressText returns an empty string in the same situation. A caller that then reads LastError() gets whatever an earlier call left there, which can be an unrelated code.

LookupHost has a different problem: it fails, but for the wrong reason. It recognises dotted text first and otherwise fills in hints with ai_family set to AF_INET. An IPv6 literal is not dotted, so it goes on to the resolver as if it were a host name. The comment at the top of the file says that a literal address never reaches the resolver, and for IPv6 this is not true.

This path is reachable. CSocketMaster calls LookupHost for LocalIP when that text is not dotted, and CSocketMasterData does the same with remoteHost_. Someone who types "::1" or "[::1]" there probably gets a resolver error, most likely one that says the host was not found. The address is perfectly good, though. The function simply has no way to return it, because its result is a 32-bit IPv4 address. WSAEAFNOSUPPORT, which is 10047, says exactly that.

LocalHostName has two weak spots. It gives gethostname 255 of the 256 bytes in a zeroed array, so that a name cut short still ends in a zero. That makes the string safe to read, but the function then returns the shortened name with *ok set to true. An empty name also comes back as a success, so the caller receives an empty string and no sign that anything is wrong.

For LookupHost I use ParseNumericAddress, which already accepts IPv6 text with or without brackets, and I fail when the parsed family is AF_INET6. The alternative is to let the resolver refuse the literal and translate its result better. That translation belongs to SocketErrorFromResolver in another file, and a bracketed literal would still go out as a name query. Deciding before the hints are built is simpler and does not depend on how a particular resolver treats literals.

There is one exception. An IPv4-mapped literal such as "::ffff:127.0.0.1" does contain an IPv4 address, and the system resolver can probably answer it for AF_INET today. Refusing it would take away something that may work, so I let it continue to the resolver as now. Text such as "[127.0.0.1]" parses as AF_INET, not AF_INET6, so it also keeps its present path. I make the file comment say precisely which literals stay away from the resolver.

I do not make the parsers set LastError(), even though the sentence in Net.h could be read that way. ParseNumericAddress is used as a question: TlsLayer returns its result directly, and CSocketMaster uses it to decide whether remoteHost_ is numeric. False there means that the text is a name, which is an ordinary answer. Overwriting the last error on such a question could hide a real failure from an earlier call, so the file comment now states this exception.

The functions that return text share one way of failing, which is an empty string. A small helper, NoText, sets the code and returns that empty string, so the two always go together. A second helper, NumericText, wraps inet_ntop and translates errno when it fails. With a valid family and a buffer of INET6_ADDRSTRLEN bytes I do not expect inet_ntop to fail, but DottedText and AddressText then have one reporting path between them. The IPv6 cast moves into Ipv6Of, because LookupHost now needs the same field for the mapped check.

For LocalHostName I enlarge the array to 257 bytes and let gethostname use 256 of them. A name of 255 characters fits together with its zero, so name[255] stays zero and the name is accepted as before. If name[255] is not zero, the name was longer and has been cut, and the function fails with WSAEFAULT, the socket code for a buffer that is too small. Some systems report the cut themselves with ENAMETOOLONG, and I give that the same code so that the result does not depend on the C library. An empty name fails with WSAHOST_NOT_FOUND.

Two inputs show the difference. For LookupHost with "[::1]", the present code finds no dotted address and goes on to build the AF_INET hints for the resolver. The new code parses the literal, sees AF_INET6 and a non-mapped address, sets LastError() to 10047 and returns false before any hints exist. For a host name of 300 characters on a system that truncates quietly, the present code returns the first 255 characters with *ok true. The new code finds name[255] filled, returns an empty string with *ok false, and leaves 10014 in LastError().

Some effects need a check outside this file. SetPort and AddressText now overwrite the last error when the address has no family, so a caller that ignores a failed address query, converts the empty address to text and only then reads LastError() would see 10047 in place of the first error. The callers are probably in order here, but the places in CSocketMaster that fill localIP_ and remoteHostIP_ deserve a look. The text that users see for 10047 comes from the error table, which presumably has an entry for it already.

The file also uses errno without including cerrno, and so relies on another header to bring it in. The new code depends on errno in more places and on ENAMETOOLONG as well, so I include the header directly. The signatures stay the same, so Net.h needs no change.

Tests should pin down the codes. LookupHost with "::1" and with "[::1]" should return false, leave *address untouched and give WSAEAFNOSUPPORT, while "127.0.0.1" still succeeds. A default SocketAddress should give an empty AddressText and the same code, and so should SetPort on it. One more check should set a known error, call ParseNumericAddress with a name, and find that error unchanged. The host name branches are hard to reach without changing the machine's name, so there the existing check that the name is not empty has to suffice.

@@ -1,11 +1,15 @@
 /*
  * Converts between the program's address types, the system's sockaddr structures and text, and
  * looks up host names. IPv4 addresses stay in network byte order throughout, while ports are
- * swapped at the sockaddr boundary. Numeric text is tried before anything else, so a literal
- * address never reaches the resolver.
+ * swapped at the sockaddr boundary. Numeric text is tried before anything else: dotted text never
+ * reaches the resolver, nor does an IPv6 literal unless it is an IPv4-mapped one.
+ *
+ * SetPort, the text functions and the look-ups set LastError() when they fail. The parsers do not:
+ * their refusal only says that the text is no numeric address, which is often just a host name.
  */
 #include "platform/Net.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -42,11 +46,16 @@
     return 0;
 }
 
-// The family must be set first; with neither IPv4 nor IPv6 in the storage the port is dropped
-// silently.
+// The family must be set first; with neither IPv4 nor IPv6 in the storage there is no place for
+// the port, and LastError() becomes WSAEAFNOSUPPORT.
 void SocketAddress::SetPort(std::uint16_t port) {
-    if (Family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    if (Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    if (Family() == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    } else if (Family() == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    } else {
+        SetLastError(WSAEAFNOSUPPORT);
+    }
 }
 
 SocketAddress FromEndpoint(Endpoint e) {
@@ -77,19 +86,40 @@
     return true;
 }
 
+namespace {
+
+// The text functions fail with an empty string; the reason goes to LastError() along with it.
+std::string NoText(int code) {
+    SetLastError(code);
+    return {};
+}
+
+// address points at an in_addr or an in6_addr, as family says.
+std::string NumericText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, address, text, sizeof text)) return NoText(SocketErrorFromErrno(errno));
+    return text;
+}
+
+// Only for an address whose family is AF_INET6.
+const in6_addr& Ipv6Of(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+}
+
+}  // namespace
+
 std::string AddressText(const SocketAddress& address) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.Family() == AF_INET) {
         return DottedText(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr);
     }
-    if (address.Family() != AF_INET6) return {};
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    if (address.Family() != AF_INET6) return NoText(WSAEAFNOSUPPORT);
+    const in6_addr& a = Ipv6Of(address);
     if (IN6_IS_ADDR_V4MAPPED(&a)) {
         std::uint32_t v4 = 0;
         std::memcpy(&v4, a.s6_addr + 12, 4);
         return DottedText(v4);
     }
-    return inet_ntop(AF_INET6, &a, text, sizeof text) ? std::string(text) : std::string();
+    return NumericText(AF_INET6, &a);
 }
 
 std::uint32_t ParseDottedAddress(const std::string& text, bool* ok) {
@@ -100,10 +130,9 @@
 }
 
 std::string DottedText(std::uint32_t address) {
-    char text[INET_ADDRSTRLEN];
     in_addr a{};
     a.s_addr = address;
-    return inet_ntop(AF_INET, &a, text, sizeof text) ? std::string(text) : std::string();
+    return NumericText(AF_INET, &a);
 }
 
 bool LookupHost(const std::string& name, std::uint32_t* address) {
@@ -112,6 +141,17 @@
     if (dotted) {
         *address = a;
         return true;
+    }
+    // Only an IPv4 address can be returned, so an IPv6 literal fails here with an error about its
+    // family, not as an unknown host. An IPv4-mapped one is left to the resolver, which may know
+    // how to take the IPv4 address out of it.
+    SocketAddress numeric;
+    if (ParseNumericAddress(name, 0, &numeric) && numeric.Family() == AF_INET6) {
+        const in6_addr& v6 = Ipv6Of(numeric);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+            SetLastError(WSAEAFNOSUPPORT);
+            return false;
+        }
     }
     addrinfo hints{};
     // Restricting the family to IPv4 is what makes the sockaddr_in cast of the first result valid.
@@ -131,13 +171,17 @@
 }
 
 std::string LocalHostName(bool* ok) {
-    // One byte is held back and the array starts zeroed, so a name cut short by gethostname still
-    // ends in a zero.
-    char name[256] = {};
-    bool good = gethostname(name, sizeof name - 1) == 0;
-    if (!good) SetLastError(SocketErrorFromErrno(errno));
-    if (ok) *ok = good;
-    return good ? std::string(name) : std::string();
+    if (ok) *ok = false;
+    // Room for 255 characters and their zero, and one byte held back. The array starts zeroed, so
+    // the last byte gethostname may write is non-zero only when the name was cut short.
+    char name[257] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return NoText(errno == ENAMETOOLONG ? WSAEFAULT : SocketErrorFromErrno(errno));
+    }
+    if (name[sizeof name - 2] != '\0') return NoText(WSAEFAULT);
+    if (name[0] == '\0') return NoText(WSAHOST_NOT_FOUND);
+    if (ok) *ok = true;
+    return name;
 }
 
 }  // namespace platform::net
